A policer create that does not go through should leave no trace, and today it can. After a refused create, the policer index and any colour table it had taken go to the end of their free lists, so the next create gets a different index than it would have had. The header promises the lists are as they were.

A create or modify whose chip entry write is refused also still reports success and remembers the new rates. I want a failed create to restore the free order, and a refused entry write to be returned to the caller with the remembered rates unchanged.

The free policers and the free colour tables are singly linked index lists with a head and a tail. The comment above `take` and `append` states the rule: take at the head, give back at the tail, and let a failed create put back at the head what it took. The header repeats this as invariant 3 and adds that the lists are then as they were. The failure path of `create` does not follow the rule, because it calls `append` for both the table and the policer index.

Take a free policer list of 1, 2, 3 and a create with a CIR of 50, which is below the minimum rate of 100. `take` hands out 1 and leaves 2, 3. The build refuses the rate, and `append` then links 1 behind 3, so the list reads 2, 3, 1. The next valid create gets index 2. With the index put back at the head the list is 1, 2, 3 again and the next create gets index 1, just as if the refused call had never been made.

Colour tables behave the same way. If the free tables are 0 and 1 and a three-colour create is refused, table 0 moves behind table 1. Each such refusal rotates both lists by one step, so the pairing of policer and table depends on how many bad configurations came before. Nothing leaks and no index is lost, but the documented guarantee is broken, and a caller that retries with a corrected configuration sees a different handle.

The cause is simple: no operation exists that links a node in at the head. `append` is the right choice for a delete, where the freed index should wait as long as possible before it is used again. It is the wrong choice for an undo, which has to be the exact reverse of `take`. The two purposes need two operations.

The second problem is in `commit`. It casts the result of `memory_write` to void, stores the staged rates in the host record regardless, and returns nothing. `modify` then answers `ZV_OK`. The header says that an entry write can be refused with `ZV_ERR_IW_POLICER_ALLOCATION` when the chip has no policer area or the index lies beyond it. In that case a create would hand out a handle for an entry that has no configuration on the chip.

A modify has its own form of this. Suppose a policer remembers a CIR of 1000000 and a modify stages 3000000. If the entry write is refused, the present code still sets the record to 3000000 and reports success. A later change of the excess rate on a coupled policer would then work out its ratio from a rate that the chip never received. With the status tested first, the record keeps 1000000 and the caller gets the refusal.

I treat the two problems together because they are both about an operation that failed without being undone properly. The create already has one failure branch, taken when `modify` returns an error. Once `commit` passes its status up through `modify`, a refused write lands in that same branch, and the nodes go back without a second cleanup path.

I could add a third free function beside `take` and `append` and change two calls. However, every one of these functions needs the head, the tail and the nodes of the same list, and the present calls spell all three out each time. Mixing the head of one list with the nodes of another would compile whenever the types agree. I prefer a small `FreeList` type that holds the three together, with `empty`, `take`, `append` and `put_back` as its operations. The call sites then say which list they mean and what they do to it.

Two helpers, `policer_list` and `table_list`, make the lists from a chip. `table_list` goes through `tables_of`, which returns the 64-entry tables for every subtype other than `ZVI_IW_POLICER_SUBTYPE_TCM16`, so a plain policer must never reach it. In `create` I therefore test the subtype once and use `table_list` only behind that test. `release` keeps its existing subtype condition for the same reason.

A guard object whose destructor returns the index would also work, in the manner of `Retarget` in the names ledger. I leave it out here. `create` checks both lists before it takes anything, and after that it has exactly one place where it can fail. A guard would need an optional form for the table and a call to keep the result, which is more machinery than one branch deserves.

The empty list is the edge case for `put_back`. When the refused create took the last free index, say 5, `take` has set both head and tail to -1. `put_back` links 5 to the old head, which is -1, and because the list was empty it also sets the tail to 5. Forgetting the tail would make the next `append` believe the list is empty and overwrite the head, which would lose index 5. For a list with one node the present code and the new code give the same result; they differ from two nodes upwards.

The order of work inside `commit` stays: the colour table is written before the entry, so that a new entry never points at an unfilled table. This means a refused entry write can come after a table has been filled. For a create that is harmless, since the table returns to its list and the next create that takes it stages the whole table again. For a modify the table may already hold the new colours, as it can today. The comment above `modify` therefore has to say that a refused build writes nothing, because that no longer covers every refusal it returns.

Successful calls keep their behaviour. `take` still serves from the head, and a delete still gives the table and then the index back at the tail, reading the table index before it is reset to -1. The two refusals for exhausted lists keep their order and their codes, and they still come before either list gives up a node. The flow aggregation code reaches the same `create` and `modify` for its private policers, so it gets the restored order and the returned status too.

A test should create a policer, delete it, and then compare the next handle after a refused create with the one expected when no refusal happened. It should do this for a plain policer with a CIR of 50 and for a three-colour one with an invalid table entry, with at least two free nodes in each list. A further case should exhaust the list down to one node, refuse a create, and then run a delete and two creates to show that the tail is intact. For the refused write, a chip record without the policer entry base would let a test check that create returns the error and that the index is handed out again once the base is restored.

@@ -163,37 +163,63 @@
     return Policer{*c, h->index, h->subtype};
 }
 
-/* Index lists: take at the head, give back at the tail; a failed create puts
-   back at the head what it took (invariant 3). */
-template <typename Node> ZV_S32 take(ZV_S32 &head, ZV_S32 &tail, Node *nodes)
-{
-    // A negative head means an empty list. When the last node leaves, tail is reset as well,
-    // because append() looks at tail to decide whether the list is empty.
-    const ZV_S32 i = head;
-    if (i < 0)
-        return -1;
-    head = nodes[i].next;
-    if (head < 0)
-        tail = -1;
-    return i;
-}
-template <typename Node> void append(ZV_S32 &head, ZV_S32 &tail, Node *nodes, ZV_S32 i)
-{
-    // For a list 4, 7 the call with 9 links 7 to 9 and moves tail to 9; on an empty list head and
-    // tail both become 9. Writing next also wipes the in-use marker of a policer record.
-    nodes[i].next = -1;
-    if (tail < 0)
+/* A list of free indices, reached through its head, tail and nodes: take at
+   the head, give back at the tail; a failed create puts back at the head what
+   it took (invariant 3). */
+template <typename Node> struct FreeList {
+    ZV_S32 &head, &tail;
+    Node *nodes;
+
+    FreeList(ZV_S32 &h, ZV_S32 &t, Node *n) : head(h), tail(t), nodes(n) {}
+    bool empty() const { return head < 0; }
+    ZV_S32 take() const
+    {
+        // When the last node leaves, tail is reset as well, because append() looks at tail to
+        // decide whether the list is empty.
+        const ZV_S32 i = head;
+        if (i < 0)
+            return -1;
+        head = nodes[i].next;
+        if (head < 0)
+            tail = -1;
+        return i;
+    }
+    void append(ZV_S32 i) const
+    {
+        // For a list 4, 7 the call with 9 links 7 to 9 and moves tail to 9; on an empty list head
+        // and tail both become 9. Writing next also wipes the in-use marker of a policer record.
+        nodes[i].next = -1;
+        if (tail < 0)
+            head = i;
+        else
+            nodes[tail].next = i;
+        tail = i;
+    }
+    void put_back(ZV_S32 i) const
+    {
+        // Undoes the take() that returned i: for a list 4, 7 the call with 9 gives 9, 4, 7. On an
+        // empty list tail must follow, or the next append() would drop i. The in-use marker goes
+        // here too.
+        nodes[i].next = head;
+        if (head < 0)
+            tail = i;
         head = i;
-    else
-        nodes[tail].next = i;
-    tail = i;
-}
+    }
+};
 
 ZVI_iw_tcm_tables &tables_of(const Chip &c, ZV_U32 subtype)
 {
     // Every subtype other than TCM16 gets the 64-entry tables, so callers must rule out a plain
     // policer first.
     return subtype == ZVI_IW_POLICER_SUBTYPE_TCM16 ? c.block->tables_16 : c.block->tables_64;
+}
+
+/* The chip's free policers, and its free colour tables of a TCM subtype. */
+auto policer_list(const Chip &c) { return FreeList(c.block->head, c.block->tail, c.block->policers); }
+auto table_list(const Chip &c, ZV_U32 subtype)
+{
+    ZVI_iw_tcm_tables &t = tables_of(c, subtype);
+    return FreeList(t.head, t.tail, t.nodes);
 }
 
 /* ---- colour tables ---------------------------------------------------------------- */
@@ -552,21 +578,24 @@
 
 ZV_status memory_write(ZV_U32 chip, ZV_U32 kind, ZV_U32 command, ZV_U32 index, const ZV_U32 *staged, bool create);
 
-/* Writes what ZVI_IwPolicerModify() staged: the colour table, the entry, the remembered rates. */
-void commit(const Policer &p, ZV_U32 kind, ZV_U32 command, const Staged &st, bool create)
+/* Writes what ZVI_IwPolicerModify() staged: the colour table, the entry, the remembered rates.
+   The status is that of the entry write. */
+ZV_status commit(const Policer &p, ZV_U32 kind, ZV_U32 command, const Staged &st, bool create)
 {
     // The table is written before the entry, so a new policer's entry never points at a table that
     // has not been filled.
     if (st.with_table)
         write_table(st.table);
-    (void)memory_write(p.chip.chip, kind, command, p.index, st.image.data(), create);
-    // Remembered only now, because a refused build must not change the rates that later ratios are
-    // worked out from.
+    if (ZV_status s = memory_write(p.chip.chip, kind, command, p.index, st.image.data(), create); ZV_ERROR_P(s))
+        return s;
+    // Remembered only now, because a refused build or entry write must not change the rates that
+    // later ratios are worked out from.
     p.record().cir = st.cir;
     p.record().eir = st.eir;
-}
-
-/* Build and write; a refusal writes nothing. Only `create` starts the
+    return ZV_OK;
+}
+
+/* Build and write; a refused build writes nothing. Only `create` starts the
    firmware's state words afresh: a modify, all ones included, keeps them. */
 ZV_status modify(const zvi::Site &site, const Policer &p, ZV_U32 owner, const ZV_policer_v1 &c, ZV_U32 command,
                  bool create = false)
@@ -575,8 +604,7 @@
     // Everything that can refuse the configuration runs here, while the result lives only in st.
     if (ZV_status s = ZVI_IwPolicerModify(site, p, owner, c, command, st); ZV_ERROR_P(s))
         return s;
-    commit(p, c.kind, command, st, create);
-    return ZV_OK;
+    return commit(p, c.kind, command, st, create);
 }
 
 /* Counters A and B and the statistics area cleared. */
@@ -591,34 +619,31 @@
 /* A free policer entry back in its lists (tail). */
 void release(const Policer &p)
 {
-    ZVI_iw_policer_block &b = *p.chip.block;
-    if (p.subtype != ZVI_IW_POLICER_SUBTYPE_PLAIN) {
-        ZVI_iw_tcm_tables &t = tables_of(p.chip, p.subtype);
-        // The table index must be read before it is reset below, or the table would never return
-        // to its list.
-        append(t.head, t.tail, t.nodes, p.record().color_table);
-    }
+    // The table index must be read before it is reset below, or the table would never return to
+    // its list.
+    if (p.subtype != ZVI_IW_POLICER_SUBTYPE_PLAIN)
+        table_list(p.chip, p.subtype).append(p.record().color_table);
     p.record().color_table = -1;
     // Linking the entry in overwrites its in-use marker, and from here on the old handle is
     // refused.
-    append(b.head, b.tail, b.policers, static_cast<ZV_S32>(p.index));
+    policer_list(p.chip).append(static_cast<ZV_S32>(p.index));
 }
 
 /* A new policer: takes what it needs, builds and writes; a failure puts back
    what was taken (invariant 3). */
 ZV_handle create(const zvi::Site &site, const Chip &c, ZV_U32 owner, const ZV_policer_v1 &config, ZV_U32 subtype)
 {
-    ZVI_iw_policer_block &b = *c.block;
-    ZVI_iw_tcm_tables *tables = subtype == ZVI_IW_POLICER_SUBTYPE_PLAIN ? nullptr : &tables_of(c, subtype);
+    const bool with_table = subtype != ZVI_IW_POLICER_SUBTYPE_PLAIN;
+    const auto policers = policer_list(c);
     // Both lists are checked before either gives up a node, so these two refusals have nothing to
     // undo.
-    if (b.head < 0)
+    if (policers.empty())
         return zvi::raise(site, ZV_ERR_NO_FREE_IW_POLICER);
-    if (tables && tables->head < 0)
+    if (with_table && table_list(c, subtype).empty())
         return zvi::raise(site, ZV_ERR_NO_FREE_IW_POLICER_TCM_TABLE);
-    const ZV_S32 index = take(b.head, b.tail, b.policers);
-    const ZV_S32 table = tables ? take(tables->head, tables->tail, tables->nodes) : -1;
-    ZVI_iw_policer &r = b.policers[index];
+    const ZV_S32 index = policers.take();
+    const ZV_S32 table = with_table ? table_list(c, subtype).take() : -1;
+    ZVI_iw_policer &r = c.block->policers[index];
     // The record must be complete before modify(), which reads the table index and the remembered
     // rates from it. Starting the rates at 0 keeps those of the index's former user out of a
     // coupled ratio.
@@ -626,11 +651,11 @@
     const Policer p{c, static_cast<ZV_U32>(index), subtype};
     // All fields are staged, and the last argument makes the write clear the state words too.
     if (ZV_status s = modify(site, p, owner, config, ZVI_IW_POLICER_CMD_ALL, true); ZV_ERROR_P(s)) {
-        // The refusal came from the build, before any write to the chip entry or table, so
-        // returning the nodes is all that is needed.
-        if (tables)
-            append(tables->head, tables->tail, tables->nodes, table);
-        append(b.head, b.tail, b.policers, index);
+        // Back at the head, so the next create gets what this one would have had. A table filled
+        // before a refused entry write needs no clearing: its next create writes it whole.
+        if (with_table)
+            table_list(c, subtype).put_back(table);
+        policers.put_back(index);
         r.color_table = -1;
         return s;
     }
